In a number box holding a long text, where Qt has just a slice around the caret, the word keys stop at the end of that slice. Ctrl+Right halts in the middle of a 20,000-digit number and Ctrl+Delete leaves the rest of the number behind. After that the caret can sit on the slice's end, where Delete does nothing although more text follows. Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down, Ctrl+Delete and, where the key handler accepts it, Ctrl+Backspace should reach the real word boundary. Single-character moves and deletes should carry on past the slice's end. Short texts should behave as before.

The box gives Qt the whole text only while it is short. For a longer text, Qt holds a slice of 4096 code units around the caret, and store_ keeps the rest. Any key that Qt handles alone therefore works on the slice and treats its ends as the ends of the text.

MoveSliceForKey is the place where such keys get help. It returns at once when the text is not sliced, and its first test is for the keys that go to the start of the line or document. The word keys have no case of their own there, so they fall through to QLineEdit::keyPressEvent, and Qt looks for the word boundary inside its slice.

Take 20,000 digits with the caret at 10,000, so the slice is [7,952, 12,048). The digits are one word. Ctrl+Right should go to 20,000, but the last position Qt knows is slice position 4096, which is 12,048 of the whole. Ctrl+Delete at the same caret removes 2,048 digits and leaves 17,952, where the user asked for the rest of the number to go and would expect 10,000 to remain.

Ctrl+Delete also leaves an awkward state behind. The deletion shortens the slice while the caret keeps its position, so the caret is now at the end of Qt's text with 7,952 digits still beyond it. As far as I can tell, the slice is re-placed when the caret moves, and here it has not moved. The next plain Delete then has nothing to remove from Qt's point of view. Holding Delete until the slice runs out should end the same way.

One option is to let Qt make its word move, re-place the slice and repeat until the boundary is inside. Each round advances about 2,000 characters and lays out a fresh slice, so a pasted line of ten million digits would need thousands of rounds for one key press. Scanning the stored whole text for the boundary is a single linear pass with no layout, so I prefer that.

The scan has to agree with Qt's idea of a word, or the same key would behave differently near a slice's end. As I know Qt's rule, a forward move passes either a run of separators or a run of other non-space characters, and then the white space after it; the backward move mirrors this. Qt's separators are the ASCII punctuation characters except the underscore. For "98.6 37" this gives 2 from position 0 and 5 from position 3. Going back, it gives 3 from position 5.

I take a key over only when the boundary lies on or beyond an end of the slice that has more text behind it. If the boundary is inside the slice, Qt sees everything it needs and keeps the key. That limits the effect of any small disagreement between the two scans. It also matters for undo, because an edit made through EditWhole replaces the slice and clears Qt's own undo steps. An ordinary word deletion in the middle of a slice should not cost that.

When the boundary does leave the slice, a move becomes MoveSliceTo(target), and the function returns true so that Qt does not move a further word. A deletion becomes EditWhole over the range between caret and boundary, with the caret at the lower end. In the example, Ctrl+Right now puts the caret at 20,000, and Ctrl+Delete leaves the first 10,000 digits. EditWhole goes through the store's Splice, so this deletion can be taken back as one whole-text edit once Qt has no undo steps of its own.

Selections need some care. With anything selected, the word deletions stay with Qt, because what they remove then depends on the selection and not only on the caret. A selection of the whole slice stands for the whole text, so for a word move I treat the caret as being at 0 or at the end of the whole text, depending on which end of the slice it occupies. Ctrl+Right after select-all then leaves the caret at the true end, not at the slice's end. A read-only box leaves the deletions to Qt as well.

For single steps I do not need to do Qt's work. If nothing is selected and store_.AtInnerEdge says that the caret sits on an end with more text beyond, moving the slice to the same caret is enough, and Qt then handles the key with text on both sides. This covers Left, Right, Delete and Backspace, and also the Shift forms of the character and word moves, which start a selection from the caret. Doing it when the key arrives, and not right after each edit, keeps Qt's undo until a further step needs the new slice.

Two paths in keyPressEvent do not reach MoveSliceForKey today. Up and Down are turned into a Left or Right event that goes straight to QLineEdit::keyPressEvent, so Ctrl+Up and Ctrl+Down would still stop at the slice's end. I pass that sideways event through MoveSliceForKey first and hand it to Qt only if it was not completed there.

Backspace is the other one. It delivers a character, so it normally takes the typed path: "\b", or U+007F with Ctrl, passes through FilterTyped before anything else happens. That order must stay, because OnKeyPress decides whether the key is allowed. I therefore ask MoveSliceForKey only after the filter has returned the text unchanged, and only for Key_Backspace, so that other control characters on this path are treated as they are now. If the handler drops U+007F, Ctrl+Backspace still does nothing.

The rest should stay as it is. A short text leaves MoveSliceForKey at its first line, before any of the new checks. The scan works on code units, but it cannot stop inside a surrogate pair, since neither half is a separator or white space. The comment about editing keys says that they keep Qt's editing, and it should now mention the exception for long texts.

Tests should use the 20,000-digit case from the middle: Ctrl+Right followed by typing a digit should append it at the very end, and Ctrl+Delete should leave WholeText() with exactly the first 10,000 digits, with Undo from the menu bringing the others back. Another should press Delete more often than the slice has characters after the caret and count what remains. A text with a space just past the slice's end would check that the move stops at the next word and not at the end of the text. A box whose handler drops U+007F should keep its text on Ctrl+Backspace.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/flat/contrast.h"
@@ -31,6 +32,10 @@
 // Windows' substitute for a typed character outside ASCII: no key filter of
 // ours lets it through, but a handler that keeps it keeps the original text.
 constexpr char kNonAscii = '\x1A';
+
+// The characters that Qt's word moves stop at: ASCII punctuation, without the
+// underscore.
+constexpr std::u16string_view kWordSeparators = u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -131,6 +136,80 @@
   });
   if (fewest != honoured.end()) shown += u'\t' + fewest->toString(QKeySequence::NativeText);
   action->setText(shown);
+}
+
+bool IsWordSeparator(char16_t unit) { return kWordSeparators.find(unit) != std::u16string_view::npos; }
+
+bool IsSpace(char16_t unit) { return QChar(unit).isSpace(); }
+
+bool IsWordCharacter(char16_t unit) { return !IsWordSeparator(unit) && !IsSpace(unit); }
+
+// Where Ctrl+Right goes from `from`, by Qt's rule: past a run of separators
+// or a run of word characters, then past the white space after it.
+//   "98.6 37": from 0 -> 2 (the point), from 3 -> 5 (the second number)
+size_t NextWord(std::u16string_view text, size_t from) {
+  size_t at = from;
+  if (at < text.size() && IsWordSeparator(text[at])) {
+    while (at < text.size() && IsWordSeparator(text[at])) ++at;
+  } else {
+    while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  }
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes from `from`: the same, backwards.
+//   "98.6 37": from 7 -> 5, from 5 -> 3 (the digit after the point)
+size_t PreviousWord(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while (at > 0 && IsSpace(text[at - 1])) --at;
+  if (at > 0 && IsWordSeparator(text[at - 1])) {
+    while (at > 0 && IsWordSeparator(text[at - 1])) --at;
+  } else {
+    while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  }
+  return at;
+}
+
+// The keys that move the caret, or delete from it, to a word's boundary.
+struct WordKey {
+  QKeySequence::StandardKey key;
+  bool forward;
+  bool deletes;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, false},
+    {QKeySequence::MoveToPreviousWord, false, false},
+    {QKeySequence::DeleteEndOfWord, true, true},
+    {QKeySequence::DeleteStartOfWord, false, true},
+};
+
+const WordKey* WordKeyOf(const QKeyEvent* event) {
+  for (const WordKey& word : kWordKeys)
+    if (event->matches(word.key)) return &word;
+  return nullptr;
+}
+
+// The other keys that start from the caret and need the text beside it.
+constexpr QKeySequence::StandardKey kStepKeys[] = {
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::Delete,
+};
+
+bool StepsFromCaret(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) return CommandModifiers(event) == Qt::NoModifier;
+  return std::any_of(std::begin(kStepKeys), std::end(kStepKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether `position` of the whole text lies beyond the slice, or on an end of
+// it with more text behind: a word's boundary there is not Qt's to find.
+bool LeavesSlice(const SlicedText& store, size_t position) {
+  const bool before = store.SliceStart() > 0 && position <= store.SliceStart();
+  const bool after = store.SliceEnd() < store.Whole().size() && position >= store.SliceEnd();
+  return before || after;
 }
 
 }  // namespace
@@ -269,6 +348,28 @@
 
 bool TEdit::MoveSliceForKey(const QKeyEvent* event) {
   if (!store_.IsSliced()) return false;
+  if (const WordKey* word = WordKeyOf(event)) {
+    // What a deletion takes with a selection is Qt's to say.
+    if (word->deletes && (hasSelectedText() || isReadOnly())) return false;
+    const std::u16string& whole = store_.Whole();
+    size_t caret = store_.ToWhole(static_cast<size_t>(cursorPosition()));
+    // The whole slice selected stands for the whole text, and so do its ends.
+    if (wholeSelected_) caret = cursorPosition() == 0 ? 0 : whole.size();
+    const size_t target = word->forward ? NextWord(whole, caret) : PreviousWord(whole, caret);
+    if (!LeavesSlice(store_, target)) return false;
+    if (word->deletes) {
+      const auto from = static_cast<qsizetype>(std::min(caret, target));
+      const auto to = static_cast<qsizetype>(std::max(caret, target));
+      EditWhole(from, to, QString(), from);
+    } else {
+      MoveSliceTo(static_cast<qsizetype>(target));
+    }
+    return true;
+  }
+  // A deletion or a dropped selection can leave the caret on an end of the
+  // slice without moving it: Qt gets the text beyond before it takes the step.
+  if (!hasSelectedText() && StepsFromCaret(event) && store_.AtInnerEdge(static_cast<size_t>(cursorPosition())))
+    MoveSliceTo(AbsoluteCursor());
   if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToStartOfDocument)) {
     MoveSliceTo(0);
   } else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -409,7 +510,7 @@
   // A single-line box keeps Up and Down to itself, as caret moves.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     QKeyEvent sideways(event->type(), event->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right, event->modifiers());
-    QLineEdit::keyPressEvent(&sideways);
+    if (!MoveSliceForKey(&sideways)) QLineEdit::keyPressEvent(&sideways);
     event->accept();
     return;
   }
@@ -417,7 +518,8 @@
   const bool ctrlBackspace = event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier);
   const QString typed = ctrlBackspace ? QStringLiteral("\x7f") : event->text();
   // Keys that deliver no character (Delete sends U+007F on X11 but is an
-  // editing key) keep Qt's editing: caret moves, Delete, Shift+Insert paste.
+  // editing key) keep Qt's editing: caret moves, Delete, Shift+Insert paste;
+  // in a long text, those that reach beyond Qt's slice are done here.
   const bool editingKey = typed.isEmpty() || event->key() == Qt::Key_Delete;
   const bool pasteLong = editingKey && event->matches(QKeySequence::Paste) && !isReadOnly();
   if (editingKey && (UndoOrRedoWholeForKey(event) || UndoesWholeSlice(event) || MoveSliceForKey(event) ||
@@ -436,7 +538,10 @@
     event->accept();
     return;
   }
-  if (UndoOrRedoWholeForKey(event) || UndoesWholeSlice(event)) {
+  // Backspace delivers a character, so it may reach beyond the slice of a
+  // long text only here, once the key filter has let it through.
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  if (UndoOrRedoWholeForKey(event) || UndoesWholeSlice(event) || (backspace && MoveSliceForKey(event))) {
     event->accept();
     return;
   }
